The privacy dialog's vertical layout is worked out by hand: the centres of the text, the two links and OK are typed in, so making one box taller means recalculating the others. The two links also repeat the same tap code, and the notice text and the links repeat the same text setup, so a change to one copy is easily missed in the other. Make the positions follow from the box heights and the spacing between them, and keep the shared link and text code in one place. The dialog must look and behave exactly as it does today.

The vertical layout rests on four typed centres: kPrivacyContentY is 180, kTermY is -75, kPrivacyY is -155 and kOkY is -300. None of them refers to the box heights declared beside them. The comment above them lists the edges that result and warns that a taller box needs its neighbours moved. The constants therefore hold the result of a calculation, while the inputs to it, the gaps between the boxes, appear nowhere.

Those gaps can be read back from the comment. The text ends at -20 and the terms link starts at -40, which makes 20. The terms link ends at -110 and the privacy link starts at -120, which makes 10. The privacy link ends at -190 and OK starts at -230, which makes 40. With these three gaps, the top edge at 380 and the existing heights, the centres can be computed, and the warning is no longer needed.

I want one small constexpr function that takes the centre and height of the box above, a gap, and the height of the new box, and returns the new centre. The kPrivacyContentY constant is the top edge minus half the text height, and the other three centres chain from it. Because kTermY, kPrivacyY and kOkY keep their names, the code that places the links and the button needs no change. Everything is still evaluated at compile time.

With today's sizes the results have to match the typed values. The text gives 380 - 200 = 180. The terms link gives 180 - 200 - 20 - 35 = -75. The privacy link gives -75 - 35 - 10 - 35 = -155, and OK gives -155 - 35 - 40 - 70 = -300. These are whole numbers, and halving the heights 400, 70 and 140 also gives whole numbers, so float arithmetic is exact here and no box moves by even a fraction of a unit.

The benefit shows when a height changes. Suppose the text box grows from 400 to 460. Under the present lines its centre stays at 180, so it spans 410 to -50 and runs into the terms link, whose top is at -40. Under the new lines the text keeps its top at 380 and ends at -80, and the centres become 150, -135, -215 and -360. OK then ends at -430, still inside a card that is 1080 tall and so ends at -540. A much taller text could still push OK past the card's edge, because the stack does not check itself against the card. The new comment should say so.

The second problem is in OnPopOpen. BtnTerm and BtnPrivacy each get a lambda that plays GameConfig::Temp_Btn_Sound and opens an address, and the two lambdas differ only in the function that supplies the address. The page names are set in separate statements above them. A third page, or a change to what a link tap does, would mean touching parallel copies. One helper can take the text, the button, the language key and the address function, and do both jobs for one link.

The address deserves care. The present comment says that it is asked for at the tap, not when the dialog opens. If the helper took a finished string, the calls to URL_Terms and URL_Privacy would move to opening time, and a setting changed in between would be missed. I therefore pass a pointer to the function and call it inside the listener. Both are static functions without parameters that return std::string, so a plain function pointer is enough and std::function would add nothing.

The present code tests each part on its own: a missing text does not stop the button from being bound, and a missing button does not stop the text from being filled. The helper keeps that by testing the text for its own statement and returning early only when the button is missing. The Part type converts to a plain pointer, so the panel can pass its parts directly. The only difference in order is that the terms link is now fully bound before the privacy name is set. The two links do not depend on each other, so this has no visible effect.

The third repetition is in building the texts. Link and the TextContent code in BuildTemplate both add a child, set its size and position, add a TextBase, switch the colour type to Other, and then set a colour and a font size. I move that sequence into one function that takes the size, y, colour and font size. Link keeps what is particular to a link, namely bold, the raycast target and the Button component, and the notice text keeps its own SetWrap call. The order of the calls on each text stays the same, including SetColorType before SetColor.

I considered merging the notice text and the links completely, with flags for bold, wrapping and taps. That would hide three distinct choices behind boolean arguments and would read worse than the few calls it replaces. I also considered a table of link records that OnPopOpen loops over. With only two links, two plain calls are shorter, and the named parts stay easy to find. A layout component would be a larger step still, since it would move the placement from compile time into the scene.

Link still has to fill the panel's own part through its reference parameter while returning the button, so its signature stays as it is. The button must go on the same node as the text, and that node is now reached through the text's GetNode. The language key parameter is a std::string_view, which is what LanguageManager's GetText accepts, so the file should include that header itself. The opening comment says that the parts sit at fixed offsets from the middle of the card, and it should now describe the stacking instead.

A test should build the template and check that the anchored y positions are 180, -75, -155 and -300, and that the sizes, colours and font sizes of 40 and 38 are unchanged. It should also open the dialog with a replacement open-URL action, click each link, and check that exactly one address arrives, the right one for that link. Changing the deployment settings between opening and clicking would show that the address is still read at the tap. No public name changes, so code that uses the panel is unaffected.

@@ -1,12 +1,13 @@
 /*
  * Shows a short notice with two tappable page names and an OK button. BuildTemplate creates the
- * parts at fixed offsets from the middle of the card; OnPopOpen fills in the texts from
+ * parts one below the other, starting with the text; OnPopOpen fills in the texts from
  * LanguageManager and binds the taps. The two links open their pages and leave the dialog up,
  * while OK goes through OnOkClick, which reports the tap and closes.
  */
 #include "view/PanelPopPrivacy.h"
 
 #include <string>
+#include <string_view>
 
 #include "analytics/AnalyticManager.h"
 #include "analytics/GAnalyticKey.h"
@@ -26,35 +27,63 @@
 
 constexpr Vec2 kPrivacyCardSize{900, 1080};
 constexpr Vec2 kPrivacyContentSize{780, 400};  // eight lines of the longest translation
-// The y values are box centres measured upwards from the middle. The text spans 380 to -20, the
-// terms link -40 to -110, the privacy link -120 to -190 and OK -230 to -370, so a taller box needs
-// its neighbours moved.
-constexpr float kPrivacyContentY = 180;
 constexpr Vec2 kPrivacyLinkSize{780, 70};
-constexpr float kTermY = -75;
-constexpr float kPrivacyY = -155;
 constexpr Vec2 kOkSize{420, 140};
-constexpr float kOkY = -300;
+constexpr float kPrivacyContentTop = 380;
+// Each gap is the space above the part it is named for.
+constexpr float kTermGap = 20;
+constexpr float kPrivacyGap = 10;
+constexpr float kOkGap = 40;
+
+// The centre of a box whose top edge lies `gap` under the box above it.
+constexpr float PrivacyYBelow(float aboveY, float aboveHeight, float gap, float height) {
+    return aboveY - aboveHeight / 2 - gap - height / 2;
+}
+
+// The y values are box centres measured upwards from the middle. A taller box moves the ones under
+// it down; nothing checks that OK still ends inside the card.
+constexpr float kPrivacyContentY = kPrivacyContentTop - kPrivacyContentSize.y / 2;
+constexpr float kTermY =
+    PrivacyYBelow(kPrivacyContentY, kPrivacyContentSize.y, kTermGap, kPrivacyLinkSize.y);
+constexpr float kPrivacyY = PrivacyYBelow(kTermY, kPrivacyLinkSize.y, kPrivacyGap, kPrivacyLinkSize.y);
+constexpr float kOkY = PrivacyYBelow(kPrivacyY, kPrivacyLinkSize.y, kOkGap, kOkSize.y);
 constexpr float kPrivacyTitleWidth = 840;  // no close button: the title takes the band's width
 constexpr float kPrivacyTitleFont = 52;    // two lines of the longest translation fit the band
 constexpr Color kPrivacyBodyColor = Color::FromHex(0x4A5670);
 constexpr Color kPrivacyLinkColor = Color::FromHex(0x3F6BDD);
 
+// A text in a box of its own, in a colour outside the palette.
+TextBase* PrivacyText(Node& parent, const char* name, Vec2 size, float y, Color color, float fontSize) {
+    Node* node = parent.AddChild(name);
+    node->SetSizeDelta(size);
+    node->SetAnchoredPosition({0, y});
+    auto* text = node->AddComponent<TextBase>();
+    text->SetColorType(TextBase::TextColor::Other);
+    text->SetColor(color);
+    text->SetFontSize(fontSize);
+    return text;
+}
+
 // A tappable page name.
 Button* Link(Node& parent, const char* name, float y, Part<TextBase>& text) {
-    Node* node = parent.AddChild(name);
-    node->SetSizeDelta(kPrivacyLinkSize);
-    node->SetAnchoredPosition({0, y});
     // `text` refers to the panel's own part, so this assignment fills it; the button for the other
     // part is the return value.
-    text = node->AddComponent<TextBase>();
-    text->SetColorType(TextBase::TextColor::Other);
-    text->SetColor(kPrivacyLinkColor);
-    text->SetFontSize(38);
+    text = PrivacyText(parent, name, kPrivacyLinkSize, y, kPrivacyLinkColor, 38);
     text->SetBold(true);
     // The node has no image, so the text itself has to catch the tap for the button.
     text->SetRaycastTarget(true);
-    return node->AddComponent<Button>();
+    return text->GetNode()->AddComponent<Button>();
+}
+
+// Fills in a link's page name and opens the page at a tap.
+void BindLink(TextBase* text, Button* button, std::string_view nameKey, std::string (*pageUrl)()) {
+    if (text) text->SetText(LanguageManager::Instance().GetText(nameKey));
+    if (!button) return;
+    button->AddClickListener([pageUrl] {
+        SoundManager::PlaySound(GameConfig::Temp_Btn_Sound);
+        // The address is asked for at the tap, not when the dialog opens.
+        AppShell::OpenUrl(pageUrl());
+    });
 }
 
 }  // namespace
@@ -63,19 +92,8 @@
     LanguageManager& language = LanguageManager::Instance();
     SetTitleKey(GLanguageKey::about_privacy);
     if (TextContent) TextContent->SetText(language.GetText(GLanguageKey::privacy_content));
-    if (TextTerm) TextTerm->SetText(language.GetText(GLanguageKey::about_term));
-    if (TextPrivacy) TextPrivacy->SetText(language.GetText(GLanguageKey::about_privacy));
-    if (BtnTerm)
-        BtnTerm->AddClickListener([] {
-            SoundManager::PlaySound(GameConfig::Temp_Btn_Sound);
-            // The address is asked for at the tap, not when the dialog opens.
-            AppShell::OpenUrl(GameConfig::URL_Terms());
-        });
-    if (BtnPrivacy)
-        BtnPrivacy->AddClickListener([] {
-            SoundManager::PlaySound(GameConfig::Temp_Btn_Sound);
-            AppShell::OpenUrl(GameConfig::URL_Privacy());
-        });
+    BindLink(TextTerm, BtnTerm, GLanguageKey::about_term, &GameConfig::URL_Terms);
+    BindLink(TextPrivacy, BtnPrivacy, GLanguageKey::about_privacy, &GameConfig::URL_Privacy);
     if (BtnOk) {
         BtnOk->TextTitle()->SetText(language.GetText(GLanguageKey::common_ok));
         BtnOk->AddClickListener([this] { OnOkClick(); });
@@ -99,13 +117,8 @@
     panel.TextTitle->SetWrap(true);
     Node& content = *panel.Content;
 
-    Node* text = content.AddChild("TextContent");
-    text->SetSizeDelta(kPrivacyContentSize);
-    text->SetAnchoredPosition({0, kPrivacyContentY});
-    panel.TextContent = text->AddComponent<TextBase>();
-    panel.TextContent->SetColorType(TextBase::TextColor::Other);
-    panel.TextContent->SetColor(kPrivacyBodyColor);
-    panel.TextContent->SetFontSize(40);
+    panel.TextContent = PrivacyText(content, "TextContent", kPrivacyContentSize, kPrivacyContentY,
+                                    kPrivacyBodyColor, 40);
     panel.TextContent->SetWrap(true);
 
     panel.BtnTerm = Link(content, "BtnTerm", kTermY, panel.TextTerm);
